Running out of memory can leave a TBitmap in a state that does not add up. The out-of-memory report may raise. If it does so during Assign, the target has already lost its pixels and holds the other image's size with its own old row length. During BeginAccess it leaves a block length without a block. An image assigned to itself also loses its pixels.

If the report raises, the image should stay as it was. Self-assignment should keep the pixels, and GetFrame should leak nothing if creating the frame raises. When an allocation simply returns null, results stay as today. Briefly holding both blocks during a copy is acceptable.

The allocator has two ways to fail. It can return null, which these functions handle, or its out-of-memory report can raise a script error, in which case MM_Alloc and MM_AllocZero never return. The present code is written for the first way only. Members are changed before the allocation and put right afterwards, and that second step is skipped when the call raises.

Assign shows this most clearly. It frees m_block, clears the pointers, and copies the width and height from the other image before it asks for memory. When the other image has a block to copy, Recompute runs only on the paths that follow a return from MM_Alloc. If the report raises there, the old pixels are gone, and m_width and m_height belong to the other image, while m_rowLength and m_format are still this image's own.

Take a 10 x 10 target of 32 bits with a block of 52 + 400 = 452 bytes, and a 20 x 20 source of 32 bits with 52 + 1600 = 1652 bytes. If the allocation for the copy raises, the target has no block, its size is 20 x 20, and its row length is still 40. A later BeginAccess computes 20 x 40 = 800 pixel bytes and makes a block of 852 bytes. The header of that block says 20 x 20 at 32 bits, which needs 1652. With the new order the same failure leaves the target at 10 x 10, with its row length of 40 and its 452 bytes of block untouched.

BeginAccess has a smaller version of the same fault. It stores m_blockLength before it calls MM_AllocZero, and it resets the field to 0 only if null comes back. For the 10 x 10 image, a report that raises leaves m_blockLength at 452 with m_block still null. Under the new order both members keep their earlier values, so the length stays 0 as long as there is no block.

Self-assignment is broken without any failure at all. Assign frees m_block and sets it to null before it looks at other->m_block, and when both are the same object the test for a missing block then succeeds. The function takes its early return and the pixels are lost. This comes from the same habit of destroying the old state before the new state is ready, so one reordering should cure both.

The rule I want is that everything that can raise happens before the first member changes. A new block therefore needs an owner while it is still outside the image. MMOwned exists for exactly this, a block held across a call that may raise, so I build on it. A small struct, PendingBlock, keeps the owned bytes and their length together, because the two values are always stored as a pair.

Three helpers in the anonymous namespace then cover the file. MakeBlock allocates a zeroed block and fills its header, CopyBlock duplicates an existing block, and TakeBlock frees the current block and stores the new pair. TakeBlock works through references to the members, so the class declaration stays as it is. An empty PendingBlock passed to TakeBlock means that no block is left, and that is what FreePixels needs as well.

I considered try and catch blocks inside Assign that would repair the members and raise again. That could make the row length agree with the size, but the old pixels would already have been freed. Keeping the free first and merely delaying the size change has the same drawback. Making the copy first is the only order in which the image can really stay as it was.

The cost is memory, since during a copy the target's old block and the new one exist together. For two images of the same block length I can avoid this entirely by writing over the target's block. That needs no allocation, so it cannot run out of memory, and it suits an image that is repeatedly assigned from another of the same size. When the lengths differ, both blocks are held for a moment, and an Assign close to the memory limit may fail where freeing first would have succeeded. I accept that in exchange for not losing the picture.

Self-assignment falls into the same-length case, because an image's block length always equals itself. The only care needed is to skip memcpy, which must not be given overlapping ranges. The code after it still takes the width and format from the header. An image made 10 wide and then set to 5 therefore returns to 10 when it is assigned to itself, which matches what a copy of it into another image would give.

The null return needs a separate decision. Assign returns void, so an absent block is the sign a caller gets that the copy failed, whereas a raised error announces itself. I therefore leave that outcome alone: the target ends without a block, takes the other's width and height, keeps its format, recomputes its row length and does not count a change. A null other, or one without a block, also gives what it gives now.

GetFrame holds a raw copy while it runs new TBitmap(), and if that raises, the copy leaks. With the copy in a PendingBlock and the frame in a unique_ptr, both are freed on each early exit, including a refused Attach. Ownership passes only after Attach returns true, and at that point the owner must release the bytes so that they are not freed twice. The TBitmapFrames constructor leaks nothing today when its allocation raises. I still move it onto MakeBlock so that allocation and header filling happen in one place, and its size check and frame count do not change.

One side effect is visible in diagnostics. MM_Alloc and MM_AllocZero pass the source line of the call, so an out-of-memory report will now point at MakeBlock or CopyBlock instead of the function that wanted the block. The file name is the same and the helpers have few users, so I do not think it is worth passing a line number through them.

Tests should install an out-of-memory callback that throws, together with a system allocator that fails on demand, and use images large enough that their blocks probably do not come from the small-block pools. After a raising Assign between images of different sizes, the target's width, height, row length, block length and pixels should equal their earlier values. After a raising BeginAccess the block length should be 0, and a later successful call should give a normal block. Further cases should cover self-assignment with known pixel bytes, a same-length Assign while the allocator is failing, and a null return that still leaves the target without a block.

@@ -1,8 +1,11 @@
 // TBitmap and TBitmapFrames: the header-and-rows pixel block, its creation on first access, copies,
-// take-overs, and frames taken from decoded 32-bit pixels.
+// take-overs, and frames taken from decoded 32-bit pixels. The out-of-memory report may raise, so a
+// new block is made whole outside the image and put in place by steps that cannot fail.
 #include "Files/Platform/TBitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Platform/MemoryManager.h"
 
@@ -54,6 +57,43 @@
     WriteU16(block, H::PLANES, 1);
     WriteU16(block, H::BITS_PER_PIXEL, bits);
     WriteU32(block, H::COMPRESSION, 0);
+}
+
+// A block that no image holds yet, with its length. The bytes are freed with it unless they are
+// released, so nothing leaks when a later step raises. Without bytes the length is 0.
+struct PendingBlock {
+    MMOwned<uint8_t> bytes;
+    int32_t length = 0;
+};
+
+// A zero-filled block with its header filled and pixelBytes bytes of rows after it. The caller has
+// tested that the whole length fits an int32. Empty when the allocation gives null.
+PendingBlock MakeBlock(int32_t width, int32_t height, uint16_t bits, int64_t pixelBytes) {
+    PendingBlock block;
+    const int32_t length = int32_t(H::LENGTH + pixelBytes);
+    block.bytes.reset(static_cast<uint8_t*>(MM_AllocZero(size_t(length))));
+    if (!block.bytes) return block;
+    FillHeader(block.bytes.get(), width, height, bits);
+    block.length = length;
+    return block;
+}
+
+// A copy of a whole block, header included. Empty when the allocation gives null.
+PendingBlock CopyBlock(const uint8_t* source, int32_t length) {
+    PendingBlock block;
+    block.bytes.reset(static_cast<uint8_t*>(MM_Alloc(size_t(length))));
+    if (!block.bytes) return block;
+    std::memcpy(block.bytes.get(), source, size_t(length));
+    block.length = length;
+    return block;
+}
+
+// Frees the block an image holds and stores the next one with its length; an empty one leaves the
+// image without a block. Never raises. A pointer into the old block is the caller's to renew.
+void TakeBlock(uint8_t*& block, int32_t& blockLength, PendingBlock next) {
+    MM_Free(block);
+    blockLength = next.length;
+    block = next.bytes.release();
 }
 
 // A header that places its rows inside the block: the pixel offset is past the header and within
@@ -121,18 +161,16 @@
         // bytes and would pass. The upper limit leaves room for the header in the int32 block
         // length.
         if (m_height < 0 || m_rowLength < 0 || bytes > INT32_MAX - H::LENGTH) return nullptr;
-        m_blockLength = int32_t(H::LENGTH + bytes);
-        m_block = static_cast<uint8_t*>(MM_AllocZero(size_t(m_blockLength)));
-        if (!m_block) {
-            m_blockLength = 0;
-            return nullptr;
-        }
         // The length and size fields are recorded too: Assign copies by the block length and reads
         // the width back from the copy's header.
         const bool known = m_format >= TBITMAP_1BIT && m_format <= TBITMAP_32BIT;
         // The range test keeps the index inside the table. An unknown format has a row length of
         // 0, so its block is a header alone, marked 32 bits.
-        FillHeader(m_block, m_width, m_height, known ? kBitsPerPixel[m_format] : 32);
+        PendingBlock block = MakeBlock(m_width, m_height, known ? kBitsPerPixel[m_format] : 32, bytes);
+        if (!block.bytes) return nullptr;
+        // No member has changed up to here: if the out-of-memory report raises, this image still
+        // has no block and a block length of 0.
+        TakeBlock(m_block, m_blockLength, std::move(block));
         m_pixels = m_block + H::LENGTH;
     }
     if (rowAddress) {
@@ -150,33 +188,37 @@
 
 // Size and format stay, so the next BeginAccess makes a new zero-filled block from them.
 void TBitmap::FreePixels() {
-    MM_Free(m_block);
-    m_block = nullptr;
+    TakeBlock(m_block, m_blockLength, PendingBlock());
     m_pixels = nullptr;
-    m_blockLength = 0;
-    ++m_changeCount;
-}
-
+    ++m_changeCount;
+}
+
+// The copy is made before any member changes, so an out-of-memory report that raises leaves this
+// image as it was: its own pixels, size and format.
 void TBitmap::Assign(const TBitmap* other) {
-    MM_Free(m_block);
-    m_block = nullptr;
-    m_pixels = nullptr;
-    m_blockLength = 0;
+    const bool hasRows = other && other->m_block && other->m_blockLength >= H::LENGTH;
+    // A block of the same length is written over, which needs no memory. An image assigned to
+    // itself always comes this way and keeps its rows.
+    const bool reuse = hasRows && m_block && m_blockLength == other->m_blockLength;
+    if (reuse) {
+        // memcpy must not be given overlapping ranges, and an image's own rows are in place already.
+        if (other != this) std::memcpy(m_block, other->m_block, size_t(m_blockLength));
+    } else {
+        PendingBlock copy;
+        // The old block is still held here, so for a moment both exist.
+        if (hasRows) copy = CopyBlock(other->m_block, other->m_blockLength);
+        TakeBlock(m_block, m_blockLength, std::move(copy));
+        m_pixels = nullptr;
+    }
     if (!other) return;
-    m_width = other->m_width;
     m_height = other->m_height;
-    if (!other->m_block || other->m_blockLength < H::LENGTH) {
-        // The width has just changed, and a later BeginAccess sizes its block from the row length.
+    if (!m_block) {
+        // The other has no rows, or the allocation gave null: only the size is taken. The row
+        // length follows the width, since a later BeginAccess sizes its block from it.
+        m_width = other->m_width;
         Recompute();
         return;
     }
-    m_block = static_cast<uint8_t*>(MM_Alloc(size_t(other->m_blockLength)));
-    if (!m_block) {
-        Recompute();
-        return;
-    }
-    std::memcpy(m_block, other->m_block, size_t(other->m_blockLength));
-    m_blockLength = other->m_blockLength;
     uint32_t offset = ReadU32(m_block, H::PIXEL_OFFSET);
     // An offset outside the block falls back to the end of the header, which keeps m_pixels within
     // the copy.
@@ -208,15 +250,11 @@
     const int64_t bytes = int64_t(width) * height * 4;
     // Returning here leaves the block null and the frame count 0, so GetFrame gives null.
     if (!pixels || width < 0 || height < 0 || bytes > INT32_MAX - H::LENGTH) return;
-    m_blockLength = int32_t(H::LENGTH + bytes);
-    m_block = static_cast<uint8_t*>(MM_AllocZero(size_t(m_blockLength)));
-    if (!m_block) {
-        m_blockLength = 0;
-        return;
-    }
-    FillHeader(m_block, width, height, 32);
+    PendingBlock block = MakeBlock(width, height, 32, bytes);
+    if (!block.bytes) return;
     // An image of no pixels still gets its header block and counts as a frame.
-    if (bytes > 0) std::memcpy(m_block + H::LENGTH, pixels, size_t(bytes));
+    if (bytes > 0) std::memcpy(block.bytes.get() + H::LENGTH, pixels, size_t(bytes));
+    TakeBlock(m_block, m_blockLength, std::move(block));
     m_frameCount = 1;
 }
 
@@ -226,15 +264,13 @@
     if (n < 0 || n >= m_frameCount) return nullptr;
     // Each call copies the whole block, so the frame the caller receives does not depend on this
     // object's lifetime.
-    auto* copy = static_cast<uint8_t*>(MM_Alloc(size_t(m_blockLength)));
-    if (!copy) return nullptr;
-    std::memcpy(copy, m_block, size_t(m_blockLength));
-    auto* frame = new TBitmap();
-    // A refused copy was not taken over, so it is freed here separately from the frame.
-    if (!frame->Attach(copy, m_blockLength)) {
-        MM_Free(copy);
-        delete frame;
-        return nullptr;
-    }
-    return frame;
-}
+    PendingBlock copy = CopyBlock(m_block, m_blockLength);
+    if (!copy.bytes) return nullptr;
+    // The copy keeps its own owner while the frame is made, which may raise.
+    auto frame = std::make_unique<TBitmap>();
+    // A refused copy was not taken over, so its owner frees it, separately from the frame.
+    if (!frame->Attach(copy.bytes.get(), copy.length)) return nullptr;
+    // The frame frees the block from now on.
+    copy.bytes.release();
+    return frame.release();
+}
